The schedule tests recognise a chart's broadcast by its file stem alone, which says when it starts but not when it ends. The lists of coming broadcasts are checked only through the printed board, so a limit on their number, the moment a broadcast drops off, and the full set of frequencies on the air are not pinned down. Check the end of each broadcast that a chart is matched to, and ask the schedule directly what is coming up and what starts next, for both stations and for one. A mistake there would mislead a listener without failing any test.

The chart matching test takes what host::broadcast_at returns and compares host::broadcast_stem of it with c.stem. The stem holds the date and time of the listed start, the call sign and the contents. That identifies the broadcast well, but it says nothing about the rest of the Occurrence. An Occurrence also carries an end and a frequencies_hz list, and the comparison in ChartsBroadcast looks at neither.

The OnTime case shows the gap. The chart starts at 2026-12-21T06:00:20Z, and the case expects the stem 20261221-0600Z_GYA_Surface-analysis. If the returned end were wrong, for instance equal to the start, the present check would still pass, because the stem does not contain the end. With the end compared as well, the same case also requires 2026-12-21T06:12:00Z, which is 06:00 plus the 12 minutes that the comment above the table gives for that broadcast.

The case across midnight is the more interesting one. A chart that starts at 2026-12-22T00:03:00Z belongs to the broadcast of 23:50 the day before, and today only the stem 20261221-2350Z_GYA_Surface-prognosis-T-24 is checked. Its end falls on the next date, at 2026-12-22T00:10:00Z. An end worked out with a wrapped minute of the day could easily land on the wrong date, and this is the value that shows it.

I put the expected end in the ChartCase table rather than in a separate test. The table already has on-time, early, late and tuned charts, and the end must be the same however the chart came to be matched. OnTime and EarlyByTwoMinutes therefore share 06:12:00, although one chart starts twenty seconds after the listed time and the other two minutes before it. A separate test would have to repeat those starts.

The new field goes last in ChartCase and has a default, so the cases that match nothing stay as they are. A case with a stem but no end does not slip through: it would compare a real time with an empty text and fail. I compare through host::iso_utc instead of comparing UtcTime values, because a failure then shows two readable moments. The utc_time.h header documents that format with its seconds and its trailing Z.

Two chart cases are worth adding to the same table. The comment says that 06:12:00 is too late for the 0600 broadcast, but nothing in the table covers the last second that still counts, so 06:11:59 gets a case of its own. The other is a chart at 00:04:00 tuned to 4610 kHz. The existing TunedFrequencyDecides case uses 2618500, and a tuning to another frequency on the air for the same broadcast should lead to the same answer.

The second half of the need concerns host::upcoming and host::next_after. The printed board is a useful check of the whole program, but it pads, rounds and formats, and it shows a single frequency for each broadcast. The functions take an optional station, and upcoming a count as well, and return complete Occurrence values. Asking them directly pins those arguments and results without reading them back out of text.

For upcoming I want a small table with the moment, the count, the station and the expected stems in order. At 2026-12-22T00:06Z both the 23:50 broadcast and the 00:05 one are on the air, so a count of 3 gives those two and then the 0600 analysis. A count of 2 at the same moment stops after the two on the air. With GYA chosen, the press chart disappears, and the third place goes to the Sea state broadcast at 18:00.

The moment when a broadcast drops off the list needs some care. The header says that upcoming gives the broadcasts that have not ended at now, which I read as excluding one whose end is exactly now. I still prefer to test one second on either side: at 00:09:59 the 23:50 broadcast comes first, and at 00:10:01 the 00:05 one does. Those two expectations hold under any reading of the sentence, and they still catch an end that is a minute off.

For next_after the wording is firmer: it gives the first broadcast to start after the given moment. Asked at 05:59:59, it must give the 0600 analysis. Asked at 06:00:00 exactly, it must pass over that broadcast and give the one at 18:00. These two questions also suit the frequency lists, since they fall at the hours when one frequency goes off the air and another comes on: 4610 and 11086.5 kHz at 06:00, and 2618.5 and 4610 kHz at 18:00, in the schedule's order.

With a station given, next_after has to look past the other station's broadcasts. At 00:06 the JJC press chart has already begun, so its next start is 00:05 on the following day, which is 23 hours and 59 minutes later and still within the day that the header promises. I avoid asking at 00:05:00 itself. The next start would then be exactly 24 hours away, and the header does not settle whether that is inside the limit.

The test with two stations at the same minute also says less than it could. It checks that naming the second station gives some result, but not which one. I want the stem and the end there too: 20261221-0600Z_JJC_Press-chart, ending at 06:20:00 because the moved broadcast keeps its 20 minutes. The tuned frequency is the other way to tell the two stations apart, so 16971 kHz should give the same broadcast with no station named. The comment above it has to say so.

A small helper that turns a list of Occurrence values into their stems keeps the upcoming table readable and gives a failure message that names broadcasts. It belongs beside two_stations, because both serve the cases further down. An Occurrence points into its Schedule, so each test must keep the schedule in a local variable while it reads the result. A temporary passed straight into the query would leave those pointers dangling.

None of this asks anything new of the program. The expected values come from the listed times and durations and from what the headers promise, so the cases should hold with the schedule code as it stands. The one assumption worth checking on a first run is the order of two broadcasts that are both on the air. I expect the earlier start first, since the header speaks of order by start, and a sort by start probably gives exactly that.

@@ -48,6 +48,16 @@
 // name is just a label here; the text comes from the constant.
 host::Schedule two_stations() { return host::parse_schedule_json(k_two_stations, "two.json"); }
 
+// What a query gave, in its order, each broadcast by its file stem: that names the start, the
+// station and the contents.
+std::vector<std::string> stems_of(const std::vector<host::Occurrence>& found) {
+    std::vector<std::string> stems;
+    for (const host::Occurrence& occurrence : found) {
+        stems.push_back(host::broadcast_stem(occurrence));
+    }
+    return stems;
+}
+
 // One run of the board: the time it is asked at, the station if one is chosen, and what its first
 // lines must hold.
 struct NextCase {
@@ -132,6 +142,61 @@
         {"--next", "--schedule", (dir / "two.json").string(), "--station", "NMC"});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find("no station \"NMC\" in the schedule; it has GYA, JJC"), std::string::npos) << result.err;
+}
+
+// One question put to the schedule itself and not through the board: the most broadcasts wanted,
+// the station if one is chosen, and the stems of all it must give.
+struct UpcomingCase {
+    const char* name;
+    const char* now;
+    std::size_t count;
+    const char* station;  // "" for both
+    std::vector<std::string> stems;
+};
+
+void PrintTo(const UpcomingCase& c, std::ostream* out) { *out << c.name; }
+
+class Upcoming : public testing::TestWithParam<UpcomingCase> {};
+
+TEST_P(Upcoming, GivesThoseNotEndedUpToTheCount) {
+    const UpcomingCase& c = GetParam();
+    const host::Schedule schedule = two_stations();
+    const host::Station* only = *c.station ? &host::find_station(schedule, c.station) : nullptr;
+    EXPECT_EQ(stems_of(host::upcoming(schedule, at(c.now), c.count, only)), c.stems);
+}
+
+// At 00:06 yesterday's 2350, which ends at 00:10, and today's 0005 are both on the air.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, Upcoming,
+    testing::Values(
+        UpcomingCase{"BothOnTheAirThenTheNext", "2026-12-22T00:06Z", 3, "",
+                     {"20261221-2350Z_GYA_Surface-prognosis-T-24", "20261222-0005Z_JJC_Press-chart",
+                      "20261222-0600Z_GYA_Surface-analysis"}},
+        UpcomingCase{"NoMoreThanTheCount", "2026-12-22T00:06Z", 2, "",
+                     {"20261221-2350Z_GYA_Surface-prognosis-T-24", "20261222-0005Z_JJC_Press-chart"}},
+        UpcomingCase{"OfOneStation", "2026-12-22T00:06Z", 3, "GYA",
+                     {"20261221-2350Z_GYA_Surface-prognosis-T-24", "20261222-0600Z_GYA_Surface-analysis",
+                      "20261222-1800Z_GYA_Sea-state"}},
+        UpcomingCase{"JustBeforeAnEnd", "2026-12-22T00:09:59Z", 1, "",
+                     {"20261221-2350Z_GYA_Surface-prognosis-T-24"}},
+        UpcomingCase{"JustPastAnEnd", "2026-12-22T00:10:01Z", 1, "", {"20261222-0005Z_JJC_Press-chart"}}),
+    [](const testing::TestParamInfo<UpcomingCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(NextAfter, StartsLaterThanTheMomentGivenOnTheFrequenciesOfItsHour) {
+    const host::Schedule schedule = two_stations();
+    const auto morning = host::next_after(schedule, at("2026-12-22T05:59:59Z"));
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(host::broadcast_stem(*morning), "20261222-0600Z_GYA_Surface-analysis");
+    EXPECT_EQ(morning->frequencies_hz, (std::vector<std::int64_t>{4610000, 11086500}));
+    // One that starts at the very moment is not after it.
+    const auto evening = host::next_after(schedule, at("2026-12-22T06:00:00Z"));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(host::broadcast_stem(*evening), "20261222-1800Z_GYA_Sea-state");
+    EXPECT_EQ(evening->frequencies_hz, (std::vector<std::int64_t>{2618500, 4610000}));
+    // The second station's only broadcast has begun: its next is tomorrow's.
+    const auto tomorrow = host::next_after(schedule, at("2026-12-22T00:06Z"), &schedule.stations[1]);
+    ASSERT_TRUE(tomorrow);
+    EXPECT_EQ(host::broadcast_stem(*tomorrow), "20261223-0005Z_JJC_Press-chart");
 }
 
 // A schedule text that must not be read, with a part of the error it must give. The text is a
@@ -246,6 +311,7 @@
     std::optional<std::int64_t> tuned_hz;
     const char* station;  // "" for any
     const char* stem;     // "" for no listed broadcast
+    const char* ends = "";  // that broadcast's end, as iso_utc writes it; left out where there is none
 };
 
 void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.name; }
@@ -265,6 +331,7 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(found);
         EXPECT_EQ(host::broadcast_stem(*found), c.stem);
+        EXPECT_EQ(host::iso_utc(found->end), c.ends);
     }
 }
 
@@ -272,19 +339,27 @@
 // lasting 12 minutes, 05:58:00 counts, 05:57:59 and 06:12:00 do not. At 00:04 two broadcasts fit;
 // 0005 is a minute off and 2350 is 14, so the nearer wins unless the tuned frequency says
 // otherwise. At 06:01 2618.5 kHz is off the air, so that tuning matches nothing. The stem is dated
-// by the broadcast's start, not the chart's.
+// by the broadcast's start, not the chart's, and the end is counted from that start too: 2350 and
+// 0005 last 20 minutes each.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, ChartsBroadcast,
     testing::Values(
-        ChartCase{"OnTime", "2026-12-21T06:00:20Z", {}, "", "20261221-0600Z_GYA_Surface-analysis"},
-        ChartCase{"EarlyByTwoMinutes", "2026-12-21T05:58:00Z", {}, "", "20261221-0600Z_GYA_Surface-analysis"},
+        ChartCase{"OnTime", "2026-12-21T06:00:20Z", {}, "", "20261221-0600Z_GYA_Surface-analysis",
+                  "2026-12-21T06:12:00Z"},
+        ChartCase{"EarlyByTwoMinutes", "2026-12-21T05:58:00Z", {}, "", "20261221-0600Z_GYA_Surface-analysis",
+                  "2026-12-21T06:12:00Z"},
         ChartCase{"TooEarly", "2026-12-21T05:57:59Z", {}, "", ""},
+        ChartCase{"InItsLastSecond", "2026-12-21T06:11:59Z", {}, "", "20261221-0600Z_GYA_Surface-analysis",
+                  "2026-12-21T06:12:00Z"},
         ChartCase{"AfterItsEnd", "2026-12-21T06:12:00Z", {}, "", ""},
         ChartCase{"YesterdaysAcrossMidnight", "2026-12-22T00:03:00Z", {}, "GYA",
-                  "20261221-2350Z_GYA_Surface-prognosis-T-24"},
-        ChartCase{"NearestOfTwo", "2026-12-22T00:04:00Z", {}, "", "20261222-0005Z_JJC_Press-chart"},
+                  "20261221-2350Z_GYA_Surface-prognosis-T-24", "2026-12-22T00:10:00Z"},
+        ChartCase{"NearestOfTwo", "2026-12-22T00:04:00Z", {}, "", "20261222-0005Z_JJC_Press-chart",
+                  "2026-12-22T00:25:00Z"},
         ChartCase{"TunedFrequencyDecides", "2026-12-22T00:04:00Z", 2618500, "",
-                  "20261221-2350Z_GYA_Surface-prognosis-T-24"},
+                  "20261221-2350Z_GYA_Surface-prognosis-T-24", "2026-12-22T00:10:00Z"},
+        ChartCase{"AnotherOfItsFrequenciesDecides", "2026-12-22T00:04:00Z", 4610000, "",
+                  "20261221-2350Z_GYA_Surface-prognosis-T-24", "2026-12-22T00:10:00Z"},
         ChartCase{"OffTheTunedFrequency", "2026-12-21T06:01:00Z", 2618500, "", ""}),
     [](const testing::TestParamInfo<ChartCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -292,10 +367,16 @@
     host::Schedule schedule = two_stations();
     // Moves the second station's broadcast to 0600, the same minute as the first's, so nearness
     // cannot choose between them. None is given rather than either one, until the station is
-    // named.
+    // named or the tuned frequency is one that only it sends on.
     schedule.stations[1].broadcasts[0].minute = 6 * 60;
     EXPECT_FALSE(host::broadcast_at(schedule, at("2026-12-21T06:01:00Z")));
-    EXPECT_TRUE(host::broadcast_at(schedule, at("2026-12-21T06:01:00Z"), &schedule.stations[1]));
+    const auto named = host::broadcast_at(schedule, at("2026-12-21T06:01:00Z"), &schedule.stations[1]);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(host::broadcast_stem(*named), "20261221-0600Z_JJC_Press-chart");
+    EXPECT_EQ(host::iso_utc(named->end), "2026-12-21T06:20:00Z");
+    const auto tuned = host::broadcast_at(schedule, at("2026-12-21T06:01:00Z"), nullptr, 16971000);
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(host::broadcast_stem(*tuned), "20261221-0600Z_JJC_Press-chart");
 }
 
 TEST(ChartName, ContentsAreMadeSafeForAFileName) {
